When a massive rock layer stops a run with Input Error 85, 86 or 89, the message gives the layer and the interpolated value, but not the depth of that value or the layer's top and bottom values it comes from. A user is told about a number that may appear nowhere in the input. Input Error 82 does not even name the layer. Please make these four messages, in both the report and the run-message file, say where in which layer the problem lies and which values led to it, so that the wrong entry can be found directly.

Stop_Bad_Value handles Input Errors 85, 86 and 89. It receives the error number, the layer and the interpolated value, and the only figure it prints after its heading is that value. The value comes from Read_Node_Values, which draws a straight line between the layer's entry at t and its entry at bt and evaluates it at D_in. The user types the two ends of that line, not the point on it, so the message quotes a number that usually has no counterpart in the input data.

Take a layer from 120 to 360 in with a Poisson's ratio of 0.25 at the top and 0.60 at the bottom. At a depth of 312 in the line gives 0.25 + 192 * 0.35 / 240 = 0.53, which is not below 0.5, so error 86 is raised. Today the message shows 0.530E+00 and asks for the layer to be revised. The real mistake is the 0.60 at the bottom, and nothing in the text points there. With the new lines the same stop also prints 0.250E+00 for the top, 0.600E+00 for the bottom and 312.000 in for the depth, so the bad entry is plain.

Stop_No_Modulus, for Input Error 82, is worse off. It takes no arguments, so its text cannot say which layer is at fault. In a profile with several massive rock layers the user has to check each one. If layer 3 has both moduli at zero at a depth of 240 in, today's text only says that both are equal to zero. The new text adds layer number 3, the depth of 240.000 in and the two moduli as 0.000E+00. Printing the moduli has a further use: the test before the call is q.Ei <= 0.0, so a negative intact modulus would be described as zero if the earlier lookup lets one through, and the printed figure then shows what was really read.

I pass the missing facts in as arguments and do not have the message routines look them up. Stop_Bad_Value serves two properties, so reading ProfPoisson or ProfErm inside it would need another branch on the error number, while each call site already has t, bt and the right table in hand. Stop_No_Modulus needs the depth and both moduli, which all sit in the point record, so it takes the layer and that record. I considered stopping earlier, by checking the top and bottom entries before interpolating, but that would refuse input that runs today whenever no node reaches the bad part of the layer. The checks therefore keep their conditions and order, and only the text grows.

The depth I print is q.D, not D_in. D_in is the depth held to the layer's range, so the two can differ only for a point lying just outside that range, and q.D is the node's own depth, which is the one a user can match to the pile. For the line itself I use the existing Depth_Line, which takes a label and a depth and should carry the run's length unit.

The interpolated value is already written as E10.3, and I now need the same form for the end values and for the moduli. A small Value_Line helper writes a label, the value in that format and the line end. The existing interpolated line goes through it as well and keeps its label and format, so its text does not change.

The new lines go to both streams, because Stop_Bad_Value writes through To_Report_Then_Messages and Stop_No_Modulus loops over Report_Stream and Message_Stream. The error codes stay as they are, so code that tests i_Error_Code after Compute_PY_Rock_Starting_Moduli in the load case set-up sees no difference. Anything that compares the full text of these four messages would need the extra lines; I still have to check whether a test does that.

A test should set up the 0.25 to 0.60 layer and look for code 186, the old interpolated line, both end values and the depth in each stream. A similar case with a rock mass modulus falling below zero covers 89, and one with a bottom Poisson's ratio below zero covers 85. For error 82, two massive rock layers with only the second lacking both moduli would pin down that the right layer number is printed.

@@ -148,8 +148,16 @@
     i_Error_Code = 100 + n;
 }
 
-// Input Errors 85, 86 and 89: an interpolated value out of its range.
-void Stop_Bad_Value(int n, int layer, double v) {
+// A labelled value in E10.3, without a unit.
+void Value_Line(Output_Stream& s, std::string_view label, double v) {
+    Out_A(s, label);
+    Out_E(s, v, 10, 3);
+    Out_End(s);
+}
+
+// Input Errors 85, 86 and 89: the value v interpolated at depth D between the
+// layer's input values v_top and v_bottom is out of its range.
+void Stop_Bad_Value(int n, int layer, double v, double D, double v_top, double v_bottom) {
     To_Report_Then_Messages([&](Output_Stream& s) {
         switch (n) {
             case 85:
@@ -167,23 +175,32 @@
                               "The interpolated value for rock mass modulus is less than zero for layer ", layer);
                 break;
         }
-        Out_A(s, n == 89 ? "Interpolated value of rock mass modulus = " : "Interpolated value of Poisson's ratio = ");
-        Out_E(s, v, 10, 3);
-        Out_End(s);
+        Value_Line(s, n == 89 ? "Interpolated value of rock mass modulus = " : "Interpolated value of Poisson's ratio = ",
+                   v);
+        Value_Line(s, "Input value at top of layer    = ", v_top);
+        Value_Line(s, "Input value at bottom of layer = ", v_bottom);
+        Depth_Line(s, "Nodal point depth              = ", D);
         Out_Line(s, "Please revise the input data for this layer.");
         Out_End(s);
     });
     i_Error_Code = 100 + n;
 }
 
-// Input Error 82: neither modulus is given.
-void Stop_No_Modulus() {
+// Input Error 82: neither modulus is given at the point q of the layer.
+void Stop_No_Modulus(int layer, const Massive_Rock_Point& q) {
     for (Output_Stream* s : {&Report_Stream, &Message_Stream}) {
         const bool msg = (s == &Message_Stream);
         Soil_Text(*s, {"**** Input Data Error No. 82 ****", "",
                        msg ? "Problem:  The input values for Intact Rock Modulus, and Rock Mass Modulus "
                            : "Problem:  The input values for Intact Rock Modulus and Rock Mass Modulus ",
-                       "          for massive rock properties are both equal to zero.", "",
+                       "          for massive rock properties are both equal to zero."});
+        Out_A(*s, "          Layer number        = ");
+        Out_I(*s, layer, 0);
+        Out_End(*s);
+        Depth_Line(*s, "          Nodal point depth   = ", q.D);
+        Value_Line(*s, "          Intact rock modulus = ", q.Ei);
+        Value_Line(*s, "          Rock mass modulus   = ", q.Erm_in);
+        Soil_Text(*s, {"",
                        "Solution: Correct the input data so that the input data for either Option ",
                        "          1 or 2 input is valid."});
     }
@@ -259,8 +276,8 @@
     if (db - dt <= 0.0) { Stop_No_Depth_Range(84, layer, dt, db); return false; }
     double D_in = std::clamp(q.D, dt, db);
     q.nu = ProfPoisson(t) + (D_in - dt) * (ProfPoisson(bt) - ProfPoisson(t)) / (db - dt);
-    if (q.nu <= 0.0) { Stop_Bad_Value(85, layer, q.nu); return false; }
-    if (q.nu >= 0.5) { Stop_Bad_Value(86, layer, q.nu); return false; }
+    if (q.nu <= 0.0) { Stop_Bad_Value(85, layer, q.nu, q.D, ProfPoisson(t), ProfPoisson(bt)); return false; }
+    if (q.nu >= 0.5) { Stop_Bad_Value(86, layer, q.nu, q.D, ProfPoisson(t), ProfPoisson(bt)); return false; }
     // Intact rock modulus.
     q.Ei = fn_Ei_at_Depth_X(layer, D_in);
     if (i_Error_Code > 0) return false;
@@ -268,7 +285,7 @@
     if (outside) { Stop_Depth_Out_Of_Range(87, layer, dt, db, q.D); return false; }
     if (db - dt <= 0.0) { Stop_No_Depth_Range(88, layer, dt, db); return false; }
     q.Erm_in = ProfErm(t) + (D_in - dt) * (ProfErm(bt) - ProfErm(t)) / (db - dt);
-    if (q.Erm_in < 0.0) { Stop_Bad_Value(89, layer, q.Erm_in); return false; }
+    if (q.Erm_in < 0.0) { Stop_Bad_Value(89, layer, q.Erm_in, q.D, ProfErm(t), ProfErm(bt)); return false; }
 
     if (!(q.qu > 0.0)) {
         Stop_No_Strength(layer, q);
@@ -282,7 +299,7 @@
         if (Below_Limit(r, 75.0) || Above_Limit(r, 350.0)) warnings.Record(331);
     }
     if (q.Ei <= 0.0 && q.Erm_in <= 0.0) {
-        Stop_No_Modulus();
+        Stop_No_Modulus(layer, q);
         return false;
     }
 
